Several checks of the periodic sender image overlook output that nobody asked for. The two tests that read a run of `>SendFaile\r` replies ignore stray text at either end of it, although one of them claims "and nothing else". The session test never looks at text that arrives between its steps. The single-command cases miss a frame sent before the command line has ended, and the full-queue test only counts the frames once the queue has drained. Such output should make these tests fail, because an image that sends unrequested text or frames is faulty.

The tests in question already record everything the module sends: the bench node keeps each received frame and the host keeps each received byte. The weakness lies in what happens to that record before it is compared. In several places a part of it is cut away or cleared first, so a wrong image could still pass.

`WholeReplies` is the clearest case. It returns the text from the first `>` to the last carriage return, and whatever lies outside those two positions disappears. The cutting has a good reason: the tests clear the text and then run for 20 ms, so a stretch can begin or end in the middle of a reply. The function, however, does not distinguish the rest of a cut reply from bytes that belong to no reply at all.

Take a stretch made of `?`, then nineteen times `>SendFaile\r`, then `??`. Today `WholeReplies` strips the question marks, `n` is 19, which `EXPECT_NEAR` accepts, and the remaining text equals nineteen repeated replies. The check labelled "and nothing else" passes although three foreign bytes came in. The same holds for the test that changes the link, which uses the same function with an expected count of about 9.

The right question is whether the whole stretch could have been cut out of an endless stream of the one reply. That is easy to decide: I build a stream of the reply that is at least one reply longer than the stretch, and look for the stretch in it as a substring. One extra reply is enough, because a cut can begin at any offset inside the first reply and no later offset gives anything new. The stretch `Faile\r>SendFaile\r>Sen` is found at offset 5, while the example with question marks is found nowhere.

I considered keeping `WholeReplies` and examining the two discarded ends separately, the front as a suffix of the reply and the back as a prefix. That means three comparisons with their own special cases, such as a stretch without any `>`. The substring search covers the front, the middle and the back at once. It also makes the old comparison against `Repeat` redundant, because a stretch that fits the stream has nothing but complete replies between its cut ends. So `CutFromStreamOf` takes the place of both helpers.

The reply count has to stay beside it. An empty text fits any stream, so on its own the new check would accept a silent module. The count can be taken from the uncut text without changing its value, because every complete `>SendFaile\r` begins with `>` and ends with a carriage return, and therefore always lay inside the part that `WholeReplies` kept. The expected values 19 and 9 and their tolerance of 1 remain as they are.

A bare true or false would make a failure hard to read in a stretch of some two hundred characters. `CutFromStreamOf` therefore returns an `AssertionResult` that splits the text at the point where it stops fitting the stream. The loop that finds this point always ends, because the empty beginning is found in any stream.

The session test loses text in another way. It compares the text 2 ms after each line has left the host, and then clears it just before the next line is written. If the module sent a stray `>CmdErr\r` 700 ms after `_A500\r`, the comparison for that line would already be over, and the `ClearText` at 4200 ms would remove the evidence. Text that comes after the reply to the last line, `_x\r`, is not compared either.

I keep the comparison after 2 ms, because it shows that the reply comes promptly. In addition, the text is compared once more just before it is cleared, against the reply that the previous line called for, which starts out empty for the time after `_A1000\r`. With the stray `>CmdErr\r` from above, the comparison ahead of `_B\r` expects an empty text and fails. One more comparison at 5750 ms closes the interval after the last line. None of this changes when the lines are sent, so the expected frame times are unaffected.

In the single-command cases the frames are taken with `StartsSince(sent)`, where `sent` is the moment the last byte of the input leaves the host. For `_B\r_B\r` the first command is complete well before that moment. If the first `_B` wrongly let a frame out while the second was still on the line, `t` would stay empty and the case would pass, since `AllFixedFrames` only looks at the content of frames and would accept a frame 123h.

Comparing the size of `node.Received()` with the size of `t` is sufficient here. In the cases without frames it means that the record must be empty from the start, and in the cases with a period it means that no frame precedes the command. I prefer this to replacing `t`, because the check of the first tick needs times relative to `sent`. The first frame of a valid command should not precede `sent`, as the module first has to receive the closing carriage return and take the command in its service loop.

The full-queue test ends by counting frames over 20 ms after the queue has drained, with 20 expected and a tolerance of 1. That tolerance is needed for the edges of the window, but it also accepts a tick that sends two frames or one that sends none. Checking that successive starts lie 1 ms apart, within `kJitter`, catches both: a missing frame gives a distance of about 2 ms, and a doubled one gives a distance far below 1 ms. I also apply `AllFixedFrames` there, since that test does not look at the content of the frames that went through the queue.

I do not add a comparison for the text of the 1500 ms in which the queue drains. How many replies still come out there probably depends on how quickly the bus recovers, and I do not want to fix an expectation that I have not established. In the link-change test the 20 ms window stays as it is, so its front may now hold only the rest of a `>SendFaile\r`. The host has taken the new rate by then, so this should hold, but it is the one place worth watching in the first run.

Since `CutFromStreamOf` now carries two tests, it deserves a test of its own that needs no board. It should accept every cut of a stream of three replies that begins inside the first reply, including the empty one. It should refuse a foreign byte in front, behind and between replies, a different reply at the end, a cut reply that continues wrongly, and a reply whose `>` is missing. The foreign bytes at the two ends are exactly what `WholeReplies` lets through today, so those inputs pin the corrected behaviour.

@@ -27,16 +27,18 @@
   return n;
 }
 
-// The whole replies in a stretch of text that was cut out of a stream of them: from the
-// first ">" to the last carriage return.
-std::string WholeReplies(const std::string& s) {
-  size_t from = s.find('>'), to = s.rfind('\r');
-  return from == std::string::npos || to == std::string::npos || to < from ? "" : s.substr(from, to + 1 - from);
-}
-std::string Repeat(const std::string& s, size_t n) {
-  std::string r;
-  for (size_t i = 0; i < n; ++i) r += s;
-  return r;
+// Whether a stretch of text was cut out of a stream of one reply and nothing else. Either
+// cut may fall inside a reply, so the stretch may begin with the rest of one and end with
+// the start of one; any other byte, at the ends too, is text that was not asked for.
+::testing::AssertionResult CutFromStreamOf(const std::string& reply, const std::string& s) {
+  std::string stream;
+  while (stream.size() < s.size() + reply.size()) stream += reply;
+  if (stream.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the stretch that still fits shows where it goes wrong.
+  size_t fits = s.size();
+  while (stream.find(s.substr(0, fits)) == std::string::npos) --fits;
+  return ::testing::AssertionFailure() << "not only " << Printable(reply) << ": \"" << Printable(s.substr(0, fits))
+                                       << "\" and then \"" << Printable(s.substr(fits)) << "\"";
 }
 
 // Frame start times on the bus are tick times plus a hand-over latency of a few us.
@@ -57,6 +59,26 @@
     return true;
   }
 };
+
+// ---- the check of a stretch of replies, without a board
+
+TEST(TmrSendReplyStream, AStretchMayBeCutAnywhereButHoldsNothingElse) {
+  const std::string reply = ">SendFaile\r";
+  const std::string stream = reply + reply + reply;
+  for (size_t from = 0; from < reply.size(); ++from)
+    for (size_t to = from; to <= stream.size(); ++to)
+      EXPECT_TRUE(CutFromStreamOf(reply, stream.substr(from, to - from))) << from << " to " << to;
+  const std::vector<std::string> strays = {
+      "?" + reply + reply,         // ahead of the first reply
+      reply + reply + "?",         // behind the last one
+      reply + "?" + reply,         // between two
+      reply + ">CmdErr\r",         // another reply
+      reply + ">Send?",            // a cut reply that goes on wrongly
+      reply + "SendFaile\r",       // a reply without its first character
+      "Faile\r\r" + reply,         // one carriage return too many after a cut reply
+  };
+  for (const std::string& s : strays) EXPECT_FALSE(CutFromStreamOf(reply, s)) << Printable(s);
+}
 
 // ---- one command after a start: one process per case, since the image keeps its state
 
@@ -79,6 +101,8 @@
   EXPECT_EQ(Printable(b.Text()), Printable(c.reply));
   EXPECT_TRUE(b.AllFixedFrames());
   std::vector<double> t = b.StartsSince(sent);
+  // The times count from the last byte of the line; a frame ahead of it was not asked for.
+  EXPECT_EQ(b.node.Received().size(), t.size()) << "frames before the line had ended";
   if (c.period_ms == 0) {
     EXPECT_TRUE(t.empty()) << t.size() << " frames";
     return;
@@ -133,13 +157,18 @@
       {5550, "_A1234567890\r", ">CmdErr\r"},  // refused: the period stays 100
       {5560, "_x\r", ">CmdNoSupport\r"},
   };
+  // Each reply comes promptly, and nothing follows it until the next line is written.
+  std::string due;  // the whole text expected since the last ClearText
   for (const Step& s : steps) {
     b.RunFor(f0 + Time(s.at_ms * double(kMs)) - b.m.Now());
+    EXPECT_EQ(Printable(b.Text()), Printable(due)) << "up to " << Printable(s.line) << " at " << s.at_ms << " ms";
     b.ClearText();
     b.Host(s.line, 2 * kMs);
     EXPECT_EQ(Printable(b.Text()), Printable(s.reply)) << Printable(s.line);
+    due = s.reply;
   }
   b.RunFor(f0 + 5750 * kMs - b.m.Now());
+  EXPECT_EQ(Printable(b.Text()), Printable(due)) << "after the last line";
   // Expected frame times after the first; the ones after the restart depend on when the
   // two commands around the stop were taken (within a pass of their last byte).
   struct Want { double at_ms, tolerance_ms; };
@@ -163,10 +192,10 @@
   b.RunUntil([&] { return b.Text().find(">SendFaile\r") != std::string::npos; }, 5 * kSec);
   b.ClearText();
   b.RunFor(20 * kMs);
-  const std::string t = WholeReplies(b.Text());
+  const std::string t = b.Text();
   const size_t n = Count(t, ">SendFaile\r");
   EXPECT_NEAR(double(n), 19.0, 1.0) << "one reply per due frame";
-  EXPECT_EQ(Printable(t), Printable(Repeat(">SendFaile\r", n))) << "and nothing else";
+  EXPECT_TRUE(CutFromStreamOf(">SendFaile\r", t)) << "and nothing else";
   // A node acknowledges again: the queue drains and every tick's frame goes out.
   b.node.SetAcknowledge(true);
   b.RunFor(1500 * kMs);
@@ -174,7 +203,12 @@
   const Time from = b.m.Now();
   b.RunFor(20 * kMs);
   EXPECT_EQ(b.Text(), "");
-  EXPECT_NEAR(double(b.StartsSince(from).size()), 20.0, 1.0);
+  const std::vector<double> starts = b.StartsSince(from);
+  EXPECT_NEAR(double(starts.size()), 20.0, 1.0);
+  // One frame on every tick: none left out, and none left over from the queue in between.
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i] - starts[i - 1], 1.0, double(kJitter) / double(kMs)) << "frame " << i;
+  EXPECT_TRUE(b.AllFixedFrames());
 }
 
 TEST(TmrSendRestart, TimerVectorsAreGivenBackBeforeTheJumpToTheResetEntry) {
@@ -220,10 +254,10 @@
   b.RunFor(20 * kMs);
   EXPECT_TRUE(b.m.Alive());
   EXPECT_TRUE(b.m.Faults().empty());
-  const std::string t = WholeReplies(b.Text());
+  const std::string t = b.Text();
   const size_t n = Count(t, ">SendFaile\r");
   EXPECT_NEAR(double(n), 9.0, 1.0) << "the replies go on at the new settings, one per two ticks";
-  EXPECT_EQ(Printable(t), Printable(Repeat(">SendFaile\r", n)));
+  EXPECT_TRUE(CutFromStreamOf(">SendFaile\r", t)) << "and nothing else";
 }
 
 TEST(TmrSendStart, ForcesOneMegabitAndTheAcceptAllFilterAndSendsNothingUntilA) {
